When the app is already running, a second start should bring its window to the front, but today this can fail in two ways. The launcher's activation token stays with the second process, and the running instance ignores a token that arrives over the session bus, so a Wayland compositor may refuse the focus. Without a session bus, a start that has no actions can end before its request is sent. The token should reach the running instance over both channels, ahead of its window activation. A start without actions should be delivered, or report an error if it cannot be.

The purpose of a second start is to make the running window come forward, and on Wayland an app cannot simply take the focus. The compositor expects an activation token, which the launcher gives to the process it starts in the environment variable XDG_ACTIVATION_TOKEN. Here that process is the second start, while the window belongs to the first one. Unless the token crosses over, the running instance asks for the focus with nothing to support the request.

On the bus, both ends drop the token. `forward()` calls `Activate` with an empty `QVariantMap()`, and the slots `Activate`, `Open` and `ActivateAction` leave their map parameter unnamed, so they cannot use what is in it. The receiving side matters on its own account, because a desktop launcher can call `org.freedesktop.Application` directly, without any second process. That interface defines the key `activation-token` in its platform data for exactly this purpose.

The local socket has no place for the token either, and it has a second problem. `forward()` calls `socket.write()` and then enters a loop that runs while `answered < actions.size()`. With no actions the condition is `0 < 0`, so no wait follows the write. `QLocalSocket` buffers what it is given and sends it from the event loop or from one of the wait functions. `forward()` blocks and returns, so the line can still be in the buffer when the socket is destroyed. I treat this as part of the same job, since a token that never leaves the process helps nobody.

On the receiving side I put the token back into XDG_ACTIVATION_TOKEN with `qputenv`, before the callback runs. Qt's Wayland support looks there when a window requests activation, and it clears the variable once it has used the token. The alternative is to pass the token to the callback, but `activate` is a `std::function<void()>` in the public interface, and its signature would have to change for every caller. With the environment variable, the callback works as it is, provided that it asks Qt for activation, which it probably does.

Two small helpers cover both directions. `startData()` builds the platform data for this process: with the variable set to `abc` it returns a map that holds `activation-token` with the value `abc`, and without a token it returns an empty map. `adoptToken()` takes such a map, stores a non-empty token in the variable, and says whether it found one. When there is no token, it leaves the variable alone, because the running instance may not yet have used the token of its own start.

`startData()` reads the variable without clearing it. If `forward()` finds no running instance, the same process goes on to become the instance, and its own window then needs that token. Clearing the variable early would break the ordinary first start in order to improve the second.

In `forward()` on the bus, only the `Activate` call carries the token. It is the first call, and the token is meant for one activation, so repeating it with each action would put a used token back into the running instance's environment. The `ActivateAction` calls therefore keep their empty map. The slot still accepts a token, because a launcher that triggers an action directly sends no `Activate` beforehand.

In `ActivateAction` the token is taken over after the check of the action name. An unknown name answers with `unknownError` and runs nothing, so it should leave no token behind for some later activation to pick up. In `Open` the token is taken over once, before the loop over `uris`, because the whole list comes from a single request of the user.

The local channel needs more care, because the two processes may not agree on a new line format. At present the client sends one line with a JSON array and counts one answer line per action. I send the token ahead of it as a JSON object on a line of its own, and that line gets no answer. An instance that does not know this line reads `.array()` from an object, gets an empty array, comes forward and answers nothing. The next line is the familiar array, so the count of answers stays right. Adding a field to each request would not help a start without actions, which has no request to hold it.

In `serveLocal()` the parsed document is first offered to `adoptToken()`. If the line holds a token, the loop goes on to the next line without calling `activate()`, because the array follows and brings the window forward with the token already in place. An array document has an empty object, so ordinary requests pass straight through. A line that does not parse, or an object without a token, still ends in an empty array: the window comes forward and nothing is answered.

For an example, take a second start over the local socket with the token `abc` and no actions. Under the present lines it buffers `[]` and a newline, skips the answer loop and returns with `reached` true and no errors, whether or not the bytes have left. Under the new lines it writes `{"activation-token":"abc"}` on one line and `[]` on the next, and waits until both are sent. The running instance stores `abc` and then calls `activate()`. Without a token only the `[]` line goes out, but it is still waited for.

The wait checks `bytesToWrite()` in a loop, because `waitForBytesWritten()` may return after only part of the data has gone. Each wait uses `localTimeoutMs`, like the others. If a wait fails, `forward()` adds the existing text `the running instance did not answer` and returns. `reached` remains true in that case, so a plain start whose request does not get through now reports an error where it used to look successful. With actions, the same text already appears when no answer comes, and the early return keeps it from appearing twice.

A test on the bus can call `Activate` with a map that holds `activation-token` and let the `activate` callback record the value of XDG_ACTIVATION_TOKEN at that moment. This pins the order as well as the transfer. The same check fits `Open` and `ActivateAction` through the `perform` callback, together with an unknown action name that must leave the variable unchanged. A call with an empty map must also leave it unchanged.

For the local socket, a test should run `forward()` without actions in a process that has no event loop and expect exactly one call of `activate`. A second case with a token and two actions should expect two answers and a single activation, which shows that the token line is neither answered nor counted. The sender should be a separate process, because both ends use the same environment variable, and within one process the receiver would see the token even if nothing had carried it over.

@@ -4,7 +4,9 @@
  * forward() makes the same choice through sessionBus(), so two starts meet only when they see the
  * same environment. Both channels end in activate() and perform(), which run the callbacks given
  * to claim(). The receiving handlers check action names before they call perform(), and each
- * refusal travels back as one error text that forward() collects.
+ * refusal travels back as one error text that forward() collects. Both channels also carry the
+ * activation token that the launcher gave the later start; the receiving end puts it into its own
+ * environment, where Qt finds it when the window asks for the focus.
  */
 #include "app/ProjectionInstance.h"
 
@@ -60,6 +62,36 @@
     return folder + QStringLiteral("/vistrel-instance");
 }
 
+// A launcher hands its activation token to the process it starts in this variable. Qt reads the
+// same variable when a window asks for the focus, which a Wayland compositor may refuse to a
+// window that has no token.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+// The token's key in the platform data of org.freedesktop.Application; the local socket uses it too.
+const QString tokenKey = QStringLiteral("activation-token");
+
+// The platform data this start passes on: its activation token, or nothing when it has none.
+QVariantMap startData() {
+    // Read but not cleared: when no instance is running, this process becomes the instance and
+    // its own window needs the token.
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty()) {
+        data.insert(tokenKey, token);
+    }
+    return data;
+}
+
+// Makes the token in `platformData` the one that the next window activation here uses. False when
+// there is none; the variable then stays as it is, since it may hold a token not used yet.
+bool adoptToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(tokenKey).toString();
+    if (token.isEmpty()) {
+        return false;
+    }
+    qputenv(tokenVariable, token.toUtf8());
+    return true;
+}
+
 // org.freedesktop.Application on the bus; actions that cannot run answer a D-Bus error.
 class ApplicationObject : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -71,8 +103,14 @@
         : QObject(&instance), instance(instance) {}
 
 public slots:
-    void Activate(const QVariantMap&) { instance.activate(); }
-    void Open(const QStringList& uris, const QVariantMap&) {
+    void Activate(const QVariantMap& platformData) {
+        // Ahead of the callback, which may ask for the focus at once.
+        adoptToken(platformData);
+        instance.activate();
+    }
+    void Open(const QStringList& uris, const QVariantMap& platformData) {
+        // One token for the whole list, which comes from a single request of the user.
+        adoptToken(platformData);
         // Stops at the first refusal: files before it have already been handed to the action,
         // those after it are not tried, and the caller gets a single error.
         for (const QString& uri : uris) {
@@ -85,13 +123,16 @@
             }
         }
     }
-    void ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap&) {
+    void ActivateAction(const QString& name, const QVariantList& parameter,
+                        const QVariantMap& platformData) {
         // Checked before perform(), so callers can tell a name that does not exist (UnknownMethod)
         // from a known action that is refused at the moment (NotNow).
         if (!ProjectionCommandLine::actionNames().contains(name)) {
             sendErrorReply(unknownError, QStringLiteral("no action named '%1'").arg(name));
             return;
         }
+        // Only now, so an unknown name leaves no token behind for a later activation.
+        adoptToken(platformData);
         // Parameters arrive as variants wrapped once more by the "av" signature.
         QVariantList parameters;
         for (const QVariant& value : parameter) {
@@ -157,7 +198,9 @@
         };
         // Sent even when there are no actions, so a plain second start still brings the window
         // forward.
-        call(QStringLiteral("Activate"), {QVariantMap()});
+        // The token goes with this call alone: it is meant for one activation, and sending it
+        // again with the actions would hand over a token that is already used.
+        call(QStringLiteral("Activate"), {startData()});
         for (const auto& action : actions) {
             QVariantList parameters;
             for (const QVariant& value : action.parameters) {
@@ -181,9 +224,26 @@
             {QStringLiteral("action"), action.name},
             {QStringLiteral("parameters"), QJsonArray::fromVariantList(action.parameters)}});
     }
-    // Compact JSON escapes line breaks inside strings, so the newline at the end is the only one
-    // and marks where serveLocal() may start reading.
+    // Compact JSON escapes line breaks inside strings, so the newline at the end of each line is
+    // the only one in it and marks where serveLocal() may start reading.
+    //
+    // The token goes first, as an object on a line of its own that gets no answer. An instance
+    // that does not know this line finds no array in it: it comes forward, answers nothing and
+    // goes on to the requests, so the count of answers below is right there too.
+    const QVariantMap data = startData();
+    if (!data.isEmpty()) {
+        const QJsonDocument tokenLine(QJsonObject::fromVariantMap(data));
+        socket.write(tokenLine.toJson(QJsonDocument::Compact) + '\n');
+    }
     socket.write(QJsonDocument(requests).toJson(QJsonDocument::Compact) + '\n');
+    // write() only fills a buffer. A start without actions waits for no answer below, so the lines
+    // have to leave here, before the socket is destroyed.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(localTimeoutMs)) {
+            result.errors << QStringLiteral("the running instance did not answer");
+            return result;
+        }
+    }
     // Counts answer lines, one for each action. Several can arrive in one read, so the inner loop
     // drains them before waiting again; three actions are done after three lines, however they
     // were split up.
@@ -259,9 +319,16 @@
         connect(client, &QLocalSocket::readyRead, this, [this, client] {
             while (client->canReadLine()) {
                 // Only whole lines are read, so a request that arrives in pieces waits in the
-                // buffer. A line that does not parse gives an empty array: the window comes
-                // forward and nothing is answered.
-                const QJsonArray requests = QJsonDocument::fromJson(client->readLine()).array();
+                // buffer.
+                const QJsonDocument line = QJsonDocument::fromJson(client->readLine());
+                // The token of a start comes ahead of its requests. It gets no answer, and the
+                // window waits for the next line, which brings it forward with the token in place.
+                if (adoptToken(line.object().toVariantMap())) {
+                    continue;
+                }
+                // A line that does not parse, or holds no array, gives an empty one: the window
+                // comes forward and nothing is answered.
+                const QJsonArray requests = line.array();
                 activate();
                 for (const QJsonValue& request : requests) {
                     const QString name = request[QStringLiteral("action")].toString();
